The mix page leaves no trace in the log when strips go because their channels are being deleted, or when a strip is still there after its channel has gone. Log both, with counts, so that a missed deletion notice can be diagnosed. Ordinary rebuilds should stay quiet.

A strip should leave the page before its channel is deleted: removeStripsOf receives the channels that are going and removes the strips that point at them. It does so without a word. If a deletion is never announced, the strip stays behind with a null channel until rebuildStrips runs, and strips.clear() then wipes out the only evidence. Whoever investigates a dead strip cannot tell whether the notice was missing or the strip simply did not match.

I want one message on each side of that contract. In rebuildStrips I count the strips whose channel.get() is null, which has to happen before strips.clear(), and write a line only when that count is above zero. In removeStripsOf I take strips.size() before the loop and report how many strips went, how many channels were named and how many strips are left. I considered logging each rebuild, but updateMixPage calls rebuildStrips on every engine change, so the useful lines would drown. An assertion would probably be lost in release builds, so juce::Logger::writeToLog suits this better. I log counts rather than channel names, because the names are the user's own text.

Suppose there are five strips and two channels are going, one of which is the send channel, which gets no strip. Today one strip disappears silently; now the log also says strips removed: 1, channels about to be deleted: 2, strips left: 4. If one of five channels is deleted unannounced, the next rebuild today just clears the strips, whereas now it first writes 1 of 5. A removal count below the channel count is therefore not an error in itself, so the line states the numbers without calling them a fault.

An empty channelsGoing writes nothing, which matters because the engine's notice also covers plug-in nodes going alone. A non-empty one that matches no strip is still logged with 0 removed, since that shows the notice did arrive. Which strips are removed and made does not change. A test could install its own juce::Logger and pin down both messages, plus the silence of a rebuild whose strips all still have their channels.

@@ -16,6 +16,16 @@
 
 void MainComponent::rebuildStrips()
 {
+    // removeStripsOf takes a strip before its channel goes; one without a
+    // channel here means that the deletion was not announced.
+    int stripsWithoutChannel = 0;
+    for (auto* strip : strips)
+        if (strip->channel.get() == nullptr)
+            ++stripsWithoutChannel;
+    if (stripsWithoutChannel > 0)
+        juce::Logger::writeToLog ("Mix page: strips whose channel was already deleted: "
+                                  + juce::String (stripsWithoutChannel) + " of " + juce::String (strips.size()));
+
     strips.clear();
     for (auto* channel : engine.channels)
     {
@@ -43,9 +53,16 @@
 
 void MainComponent::removeStripsOf (const juce::Array<MixerChannel*>& channelsGoing)
 {
+    const int stripsBefore = strips.size();
     for (int i = strips.size(); --i >= 0;)
         if (channelsGoing.contains (strips.getUnchecked (i)->channel.get()))
             strips.remove (i);
+
+    // The notice also comes for plug-ins alone; that is no news for the strips.
+    if (! channelsGoing.isEmpty())
+        juce::Logger::writeToLog ("Mix page: strips removed: " + juce::String (stripsBefore - strips.size())
+                                  + ", channels about to be deleted: " + juce::String (channelsGoing.size())
+                                  + ", strips left: " + juce::String (strips.size()));
 }
 
 void MainComponent::layoutStrips()
